While two images are being stitched by hand, the upper image can only be moved with the mouse, and the arrow keys are swallowed without effect. Getting a seam right to the exact pixel that way is fiddly, above all in a reduced view. Let the arrow keys move the upper image by one image pixel, or by ten with Shift held. The status line and repaint should follow as they do for a drag. Key steps should not push the image completely off the canvas; beep when no step is possible. Arrows pressed during a drag should still do nothing.

In manual stitching the only input that changes the upper image's position is the pointer. StitchMouseProc lists WM_KEYDOWN and WM_KEYUP together with the right-button messages and answers 1 for all of them. The shell's mouse override is given the canvas's mouse and key messages before the current tool, and a non-zero answer consumes the message. An arrow key therefore arrives at the right place already and is thrown away there.

This matters because the pointer is a coarse instrument for this job. In a view reduced four times, one screen pixel of travel is about four image pixels, so a drag cannot reach most positions. Zooming in helps with precision but hides the rest of the seam. A key step counted in image pixels is independent of the zoom, which is what aligning two images needs.

The move itself already exists. MoveUpper changes selX and selY in the document record and builds the before and after rectangles, and the lines that follow bring the outline along and invalidate the affected area. What ties it to the mouse is that the distance is p minus dragPoint and that dragPoint is set to p at the end. I want the same work done for a distance that does not come from a pointer.

One option is to fake a drag for each key: set dragPoint to some point and call MoveUpper with a point one pixel away. That would work, but it writes to the drag state for something that is not a drag. I prefer to take the position change and the repaint out into OffsetUpper, which receives dx and dy. MoveUpper then only computes the pointer's travel, calls OffsetUpper and advances dragPoint.

The results for the mouse must stay as they are. MoveUpper still returns 1 at once when p equals dragPoint. It also still returns 1 without touching dragPoint when the document record cannot be locked, because OffsetUpper reports false in that case. With dragPoint (100, 50) and p (110, 45), a position of (200, 80) becomes (210, 75) under both the present lines and the new ones.

Now the keys. With the upper image at (200, 80), pressing Left today returns 1 and leaves the position at (200, 80). Under the new lines NudgeUpper turns the key into dx = -1, and the position becomes (199, 80). With Shift held the step is ten, so the same key gives (190, 80). The handler still answers 1, so the tool does not get to see the key in either case.

Shift needs some care. For mouse messages wParam carries MK_SHIFT, but for key messages wParam is the key code, and MouseOverrideRecord has no other field that tells the modifier state. I therefore remember Shift from its own WM_KEYDOWN and WM_KEYUP. That memory can go stale when the release goes to another window, for example while a dialog is open. Each mouse move over the stitch canvas carries the true state, so I refresh it there, before the drag check returns. StitchModeEnter clears it before the handler is hooked up, so nothing carries over from an earlier stitch.

Auto-repeat makes a limit necessary. A held arrow key could carry the image far off the canvas, and selX is a 16-bit value that would eventually wrap. I keep at least one column or row of the image on the canvas, so that there is still something to grab with the mouse. The limit for a leftward step is a position of 1 minus the image's width, and for a rightward step it is the canvas width minus 1.

Take a canvas 970 wide with the image at x = 965. Shift+Right asks for 975, the limit is 969, and the image moves by 4. Another press leaves it at 969, and the user hears a beep instead of seeing a key that seems dead. On the other side, an image 320 wide at x = -315 stops at -319 after Shift+Left.

A plain clamp to that range would be wrong if the image already lies outside it, and I expect a drag can leave it beyond the left or top edge. From x = -700, a clamp would make Left jump the image to -319, which is movement in the opposite direction. So NudgeTravel limits each step only in the direction it goes and never reverses it. From -700, Left gives 0 and a beep, while Shift+Right gives -690 and works its way back towards the canvas.

Arrows during a drag stay without effect. OffsetUpper does not touch dragPoint, so a nudge in the middle of a drag would shift the image away from the spot the user grabbed, and the offset would persist for the rest of the drag. Skipping NudgeUpper while toolDragActive is set avoids that. Shift itself is still recorded during a drag, so the next arrow after the release uses the right step.

A reference point that has been marked but not yet paired stays where it was clicked when the image is nudged. Dragging probably treats it the same way today, since MoveUpper does nothing with the marker, and I keep the two consistent. The other keys of this mode, the zoom characters and Esc, are handled in the document window's code, which calls StitchZoom and StitchManualAbort. My change consumes the same messages as before, so they should not be affected.

I define the four arrow codes and the Shift code as local constants next to the step sizes. They are the standard virtual key numbers, 0x25 to 0x28 and 0x10. The names carry a NUDGE prefix because the unnamed namespace sits inside fotrel, and a more general name could become ambiguous with something declared in a header.

A test should send WM_KEYDOWN records through StitchMouseProc with the stitch window's canvas. It should pin the one-pixel step in all four directions, the ten-pixel step after a Shift key-down, and the return to one pixel after its key-up or after a mouse move without MK_SHIFT. It should also cover the stop at 969 on a 970-wide canvas, a start beyond the left edge in both directions, an arrow during a drag leaving the position alone, and the answer 1 for an unrelated key. The existing drag cases should hold without change, as they guard the split of MoveUpper.

@@ -1,9 +1,10 @@
 // Stitching by hand: a stitch document shows the lower image on a canvas
 // large enough for both and the upper image floating over it (its own
 // buffer, not a copy, under a one-row white mask). Menu 9 replaces the menu
-// bar and the tool windows hide while the user drags the upper image or
-// places it by two Shift-clicked reference points; Stitch! builds the
-// result inside the stitch document, Abort! (or Esc) drops it.
+// bar and the tool windows hide while the user drags the upper image,
+// moves it with the arrow keys or places it by two Shift-clicked reference
+// points; Stitch! builds the result inside the stitch document, Abort! (or
+// Esc) drops it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr size_t STITCH_PASTE_BLOCK = 548;
 constexpr int16_t STITCH_CURSOR = 4;   // cursor resource 41 among the shell's cursors
 constexpr int32_t SIZE_LIMIT = 32000;
+// The virtual key codes that the stitch canvas acts on, and the steps of an arrow key in image
+// pixels: alone and with Shift.
+constexpr WPARAM NUDGE_KEY_SHIFT = 0x10;
+constexpr WPARAM NUDGE_KEY_LEFT = 0x25, NUDGE_KEY_UP = 0x26, NUDGE_KEY_RIGHT = 0x27, NUDGE_KEY_DOWN = 0x28;
+constexpr int32_t NUDGE_STEP = 1, NUDGE_STEP_LARGE = 10;
 
 // The dialog edits this copy, filled at WM_INITDIALOG and written back on OK alone, so Cancel
 // leaves the settings as they were.
@@ -81,21 +87,18 @@
     return 6;
 }
 
-// The upper image follows the pointer from the drag point to p.
-int16_t MoveUpper(POINT p) noexcept
-{
-    StitchStateRecord& s = StitchState();
-    if (p.x == s.dragPoint.x && p.y == s.dragPoint.y) return 1;
+// Moves the upper image by dx and dy image pixels, shows its new place in the status line and
+// repaints. False when the stitch document cannot be had; nothing has moved then.
+bool OffsetUpper(int16_t dx, int16_t dy) noexcept
+{
+    const StitchStateRecord& s = StitchState();
     RECT before{}, after{};
     {
         DocScope rec(s.stitchDoc);
-        if (!rec) return 1;
+        if (!rec) return false;
         before = RECT{rec->selX, rec->selY, int16_t(rec->selX + rec->selWidth), int16_t(rec->selY + rec->selHeight)};
-        // The position changes by the pointer's travel, not to the pointer itself, so the grabbed
-        // spot stays under it. With the drag point at (100, 50) and p at (110, 45), a position of
-        // (200, 80) becomes (210, 75).
-        rec->selX = int16_t(rec->selX + p.x - s.dragPoint.x);
-        rec->selY = int16_t(rec->selY + p.y - s.dragPoint.y);
+        rec->selX = int16_t(rec->selX + dx);
+        rec->selY = int16_t(rec->selY + dy);
         after = RECT{rec->selX, rec->selY, int16_t(rec->selX + rec->selWidth), int16_t(rec->selY + rec->selHeight)};
     }
     // The outline must follow the record, because StitchSetTransparency and StitchBuild take the
@@ -111,10 +114,69 @@
     const int16_t grow = int16_t(1 + MoveMargin(s.stitchWindow));
     InflateRect(&both, grow, grow);
     DocInvalidateViews(s.stitchWindow, TRUE, FALSE, &both, FALSE);
+    return true;
+}
+
+// The upper image follows the pointer from the drag point to p.
+int16_t MoveUpper(POINT p) noexcept
+{
+    StitchStateRecord& s = StitchState();
+    if (p.x == s.dragPoint.x && p.y == s.dragPoint.y) return 1;
+    // The position changes by the pointer's travel, not to the pointer itself, so the grabbed
+    // spot stays under it. With the drag point at (100, 50) and p at (110, 45), a position of
+    // (200, 80) becomes (210, 75).
+    if (!OffsetUpper(int16_t(p.x - s.dragPoint.x), int16_t(p.y - s.dragPoint.y))) return 1;
     // The next move counts from here. Setting this before the position is changed would make the
     // shift zero.
     s.dragPoint = p;
     return 1;
+}
+
+// Whether Shift is down, as far as the stitch canvas has been told. A key message does not carry
+// it, so it is kept from Shift's own key messages and refreshed by every mouse move.
+bool& NudgeShiftHeld() noexcept
+{
+    static bool held;
+    return held;
+}
+
+// How far the upper image really goes along one axis when an arrow key asks for step. One row or
+// column of it stays on the canvas, so that it can still be grabbed: on a canvas 970 wide a step
+// of 10 from 965 ends at 969. An image that already lies beyond an edge is not pulled back by a
+// step further out, which gives 0, and comes back by plain steps the other way.
+int16_t NudgeTravel(int32_t position, int32_t size, int32_t canvas, int32_t step) noexcept
+{
+    const int32_t target =
+        step < 0 ? std::max<int32_t>(position + step, std::min<int32_t>(position, 1 - size))
+                 : std::min<int32_t>(position + step, std::max<int32_t>(position, canvas - 1));
+    return int16_t(target - position);
+}
+
+// An arrow key moves the upper image by image pixels, whatever the zoom; any other key does
+// nothing. It beeps when the image cannot go further that way.
+void NudgeUpper(WPARAM key) noexcept
+{
+    const int32_t step = NudgeShiftHeld() ? NUDGE_STEP_LARGE : NUDGE_STEP;
+    int32_t dx = 0, dy = 0;
+    switch (key) {
+        case NUDGE_KEY_LEFT: dx = -step; break;
+        case NUDGE_KEY_RIGHT: dx = step; break;
+        case NUDGE_KEY_UP: dy = -step; break;
+        case NUDGE_KEY_DOWN: dy = step; break;
+        default: return;
+    }
+    const int16_t doc = StitchState().stitchDoc;
+    WORD cw = 0, ch = 0;
+    BufGetDims(DocGetInfo(doc, DI_IMAGE), &cw, &ch, nullptr);
+    int16_t moveX = 0, moveY = 0;
+    {
+        DocScope rec(doc);
+        if (!rec) return;
+        moveX = NudgeTravel(rec->selX, rec->selWidth, cw, dx);
+        moveY = NudgeTravel(rec->selY, rec->selHeight, ch, dy);
+    }
+    if (moveX == 0 && moveY == 0) return (void)MessageBeep(0);
+    OffsetUpper(moveX, moveY);
 }
 
 // The upper image is the stitch document's floating selection, so the selection hit test decides.
@@ -335,6 +397,8 @@
     ComposeStitch().transparency = std::min<WORD>(StitchSettings().transparency, 100);
     XformFrame().overrideActive = true;
     XformFrame().mode = XFORM_STITCH;
+    // An earlier stitch may have ended with Shift down.
+    NudgeShiftHeld() = false;
     // Hooked up last, when everything the mouse handler reads has been set.
     shell.mouseOverride = StitchMouseProc;
 }
@@ -351,6 +415,8 @@
     const POINT p = r.point;
     switch (r.message) {
         case WM_MOUSEMOVE:
+            // Shift may have been released while another window had the keyboard.
+            NudgeShiftHeld() = (r.wParam & MK_SHIFT) != 0;
             if (shell.toolDragActive) return MoveUpper(p);
             if (r.wParam & MK_SHIFT) SetCursor(shell.cursors[STITCH_CURSOR]);
             else ToolSetCursor(r.window, OnUpper(p) ? CURSOR_MOVE_PIXELS : CURSOR_NEW_SELECTION, 0);
@@ -374,7 +440,14 @@
             }
             return 1;
         case WM_KEYDOWN:
+            // An arrow key during a drag is ignored; it would take the grabbed spot away from the
+            // pointer.
+            if (r.wParam == NUDGE_KEY_SHIFT) NudgeShiftHeld() = true;
+            else if (!shell.toolDragActive) NudgeUpper(r.wParam);
+            return 1;
         case WM_KEYUP:
+            if (r.wParam == NUDGE_KEY_SHIFT) NudgeShiftHeld() = false;
+            return 1;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             return 1;
